When a long text cell has the wrong value, the failure from cellIs shows only the first 80 characters of the actual and expected texts. If they differ later than that, the message prints the same string twice and gives no hint of what went wrong. A trailing space in a short text is nearly as hard to spot. For a wrong text value, the message should show the part where the two texts diverge, say at which index that happens and how long each text is, and stay short. Which cells pass must not change.

At the end of cellIs, once the value comparison has failed, both values go through toString().left(80) and are printed side by side. The cut exists to keep long texts from flooding the test output, and that aim is sound. The trouble is that it always keeps the beginning, wherever the mismatch is. Two texts that agree on their first 80 characters therefore produce a failure whose two halves are identical.

Take two texts of 200 characters that differ only at index 150. Today the message has the form "value X, expected X", where X is the same 80 characters both times, and nothing shows that the text was cut. To find the difference, whoever reads the failure has to print the cell separately. With the change, both excerpts start at index 130 and run to the end, so each has 70 characters with "..." in front, and the differing character stands 20 characters into each. The message then ends with ", first difference at index 150, lengths 200 and 200".

Short texts have a milder form of the same problem. If a cell holds "Mensagem" and the test expects the same word with a trailing space, today's message reads "value Mensagem, expected Mensagem " and the space is easily missed. The new message still shows both texts whole, but adds ", first difference at index 8, lengths 8 and 9". The unequal lengths make the extra character obvious, so I want the index and lengths on every wrong text, including those that fit without cutting.

Simply raising the limit of 80 would only move the blind spot further along, and dropping it would bring back the flooding that the present comment warns about. Printing only the index would keep the message short, but would still force the reader to look the text up. An excerpt placed around the first difference keeps the limit and shows the useful part. I keep 20 equal characters before the difference so that the reader can recognise the place, which leaves up to 60 from the difference onwards.

Both excerpts have to start at the same index, otherwise they could not be compared by eye. I derive that start once, from the first difference, and use it for both texts. If the longer text has at most 80 characters, the start is 0 and both appear whole. Otherwise it is the difference minus 20, but not below 0. When one text is a prefix of the other, the first difference is the length of the shorter text, so the start never lies beyond the end of either, and the shorter excerpt just stops early. An empty text against a long one gives index 0 and an empty excerpt, which is correct.

Numbers and dates reach the same failure path, but an index into their printed form would say little, so the suffix is added only when the kind is "s". Their printed values should be far shorter than 80 characters, so they should read as they do now. The comparison that computes same is left alone, including the tolerance of 1 ms for dates, so the same cells pass and fail as before. The callers wrap cellIs in EXPECT_TRUE, so the new wording only reaches someone when a check fails.

One limit stays. The indexes count QChar units, so an excerpt can begin or end inside a surrogate pair, and the conversion to std::string would then not reproduce that character. The present left(80) can already do that at its end. For a diagnostic message I don't think it justifies extra code, because the reported index and lengths are still consistent with QString.

A test can build a ReadCell and an ExpectedCell directly, with no spreadsheet involved, and look at the message() of the result. It should pin down a difference beyond index 80, a trailing space in a short text, a text that is a prefix of a long one, and a wrong number, whose message must carry no index. The comments on the file and on cellIs should mention the new report as well, since they tell a test author what a failure contains.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved spreadsheet back through a Python script and turns the result into Qt types that
  * tests can compare. readWorkbook runs the script in a child process, parses the JSON it prints
- * and fills a ReadWorkbook, whose cells are then fetched with cell() and judged by cellIs. The
- * script and the C++ parser share an unchecked layout, so a change to one needs the same change in
- * the other.
+ * and fills a ReadWorkbook, whose cells are then fetched with cell() and judged by cellIs, which
+ * shows where a wrong text departs from the expected one. The script and the C++ parser share an
+ * unchecked layout, so a change to one needs the same change in the other.
  */
 #include "workbookreader.h"
 
@@ -78,6 +78,31 @@
         out['rows'].append(cells)
 sys.stdout.write(json.dumps(out))
 )";
+
+// A failure message shows at most this many characters of a value, to keep long cell texts from
+// flooding the test output.
+constexpr qsizetype excerptLength = 80;
+// How many equal characters an excerpt keeps before the first difference.
+constexpr qsizetype excerptLead = 20;
+
+// If one text is the beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype index = 0;
+    while (index < common && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// Marks with "..." each side on which text was left out.
+QString excerpt(const QString& text, qsizetype start) {
+    QString piece = text.mid(start, excerptLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + excerptLength < text.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
 
 } // namespace
 
@@ -147,7 +172,8 @@
 }
 
 // Compares kind, then format, then value, and reports the first difference. An expected empty kind
-// succeeds right after the kind check, so its value and format are ignored.
+// succeeds right after the kind check, so its value and format are ignored. A wrong text is
+// reported with the index of its first difference and both lengths.
 testing::AssertionResult cellIs(const ReadCell& cell, const ExpectedCell& expected) {
     const QString kind = QString::fromLatin1(expected.kind);
     if (cell.kind != kind)
@@ -163,10 +189,20 @@
     const bool same = expected.value.metaType().id() == QMetaType::QDateTime
                           ? qAbs(cell.value.toDateTime().msecsTo(expected.value.toDateTime())) <= 1
                           : cell.value == expected.value;
-    // Both values are cut to 80 characters to keep long cell texts from flooding the test output.
-    if (!same)
-        return testing::AssertionFailure()
-               << "value " << cell.value.toString().left(80).toStdString() << ", expected "
-               << expected.value.toString().left(80).toStdString();
-    return testing::AssertionSuccess();
-}
+    if (same)
+        return testing::AssertionSuccess();
+    const QString actualText = cell.value.toString();
+    const QString expectedText = expected.value.toString();
+    const qsizetype difference = firstDifference(actualText, expectedText);
+    // Both excerpts start at the same index, so that they can be compared by eye.
+    const bool fits = qMax(actualText.size(), expectedText.size()) <= excerptLength;
+    const qsizetype start = fits ? 0 : qMax<qsizetype>(0, difference - excerptLead);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "value " << excerpt(actualText, start).toStdString() << ", expected "
+            << excerpt(expectedText, start).toStdString();
+    // The index and lengths also reveal what the eye misses, such as a trailing space.
+    if (kind == QLatin1String("s"))
+        failure << ", first difference at index " << difference << ", lengths "
+                << actualText.size() << " and " << expectedText.size();
+    return failure;
+}
